When opening, removing, renaming or checking the replaceability of a scratch file fails, the error speaks only of the file inside the temporary folder, a path the caller never chose. Those failures should also give the caller's own name, keeping the error kind and original explanation, so they can be traced.

`ScratchEnv` hands each of these calls to the standard `Env` with `place(path)` instead of `path`, and returns the resulting `Status` untouched. The standard `Env` never learns the caller's name, so its message can only speak of the mapped path. The `Env` interface promises that a `Locked` failure and a refusal from `replaceable` name the file, and here that name is one inside the scratch folder. Since the mapping turns every caller name into one file of that folder, the mapped name probably differs from the original wherever it contained a separator, which makes it harder to recognise.

`ScratchEnv` is the only layer that knows both names, so the context belongs here and not in the standard `Env` or in each caller. I put the caller's name in front of the existing message and do not substitute it for the mapped path: the real location is still useful when someone inspects the temporary folder, and searching the message text for a path to replace would be fragile. `Status::withMessage` keeps the code, so a caller that branches on `NotFound` or `Locked` behaves as before. A small helper in the anonymous namespace, `named`, keeps the wording the same in the four operations.

Take `open` on `idx/a` where the standard `Env` returns `Locked` with some message M. Today the caller gets `Locked` with exactly M. With the change it gets `Locked` with `scratch file idx/a: ` followed by M. A rename involves two names and either may be at fault, so a failed rename from `idx/a.tmp` to `idx/a` starts with `scratch file idx/a.tmp -> idx/a: `.

A successful `Status` has to pass through unchanged, which is why the helper checks `isOk` first. `exists` returns a plain `bool` and has no message to improve. Reads and writes on a file that is already open go through the wrapper and keep their present messages. A test should open a missing name containing a slash as `ReadOnly`, then check that the code matches what the standard `Env` gives for a missing file and that the message contains the name as passed. A failed rename should be checked for both names.

@@ -40,6 +40,13 @@
 private:
     std::unique_ptr<File> inner_;
 };
+
+// Puts the caller's name in front of a failure's message, which knows only the mapped path. The
+// code stays, and so does the mapped path, which tells where the file really is.
+Status named(const std::string& name, const Status& s) {
+    if (s.isOk()) return s;
+    return s.withMessage("scratch file " + name + ": " + s.message());
+}
 
 } // namespace
 
@@ -89,7 +96,7 @@
 Result<std::unique_ptr<File>> ScratchEnv::open(const std::string& path, OpenMode mode,
                                                LockMode lock) {
     auto f = Env::standard()->open(place(path), mode, lock);
-    if (!f) return f.status();
+    if (!f) return named(path, f.status());
     return std::unique_ptr<File>(new UnsyncedFile(std::move(*f)));
 }
 
@@ -98,15 +105,16 @@
 }
 
 Status ScratchEnv::remove(const std::string& path) {
-    return Env::standard()->remove(place(path));
+    return named(path, Env::standard()->remove(place(path)));
 }
 
 Status ScratchEnv::rename(const std::string& from, const std::string& to) {
-    return Env::standard()->rename(place(from), place(to));
+    // Either name may be the one at fault, so the message gives both.
+    return named(from + " -> " + to, Env::standard()->rename(place(from), place(to)));
 }
 
 Status ScratchEnv::replaceable(const std::string& path) {
-    return Env::standard()->replaceable(place(path));
+    return named(path, Env::standard()->replaceable(place(path)));
 }
 
 } // namespace rk
